Dragging an edge of the capture rectangle past the border of the monitor also moves the opposite edge. The rectangle then grows on the side that the user is not touching, and it keeps growing while the pointer stays outside. A resize should stop the grabbed edge at the border and leave the opposite edge where it is.

The map's fitting, scaling, hit-testing, centring and edge dragging are also written out separately for the horizontal and vertical directions. Both directions should follow one set of rules, so that they cannot drift apart. Otherwise, results should stay as they are.

The fault sits in the resize branch of OnMouseMove. It turns the pointer into a desktop point with ToDesktopForResize, writes dx or dy straight into the grabbed side of a copy of m_rect, and hands that copy to FitToCaptureMonitor. The only check before the write is that the rectangle keeps at least kSelectionMapMinimumSize. Nothing compares dx or dy with the monitor.

Fitting is the wrong tool for a point outside the monitor. LSelectionMapFit keeps the size and changes the position: when rect.right is beyond monitor.right, it sets left to monitor.right - w. That is right for a rectangle being moved. During a resize, however, the excess beyond the border is taken as extra width and comes out on the opposite side.

Take a monitor from 0 to 1920 on a map 192 pixels wide, with a rectangle from 200 to 520 whose right edge is grabbed. A pointer at x = 200 gives 200 * 1920 / 191, which truncates to 2010. The present lines make the rectangle 200 to 2010, so the width is 1810, and fitting turns it into 110 to 1920. The left edge has moved by 90 pixels although nobody touched it.

It also accumulates, because each move starts from the m_rect that the previous one left. A second event at the same x = 200 starts from 110, gives a width of 1900 and ends at 20 to 1920. A third starts from 20, gives 1990, is cut to 1920 and covers the whole width of the monitor. Holding the pointer just outside the map and jiggling it is therefore enough to lose the left edge completely.

The low side behaves in the same way. With the left edge grabbed, x = -5 gives -50, so the rectangle becomes -50 to 520 with a width of 570, and fitting shifts it to 0 to 570. Such coordinates are legitimate input: the mouse handler keeps delivering moves with points outside the view, negative ones included, while it holds the capture. Whether the capture is held during this particular drag still has to be checked, but OnMouseMove should give a sane answer for such a point in any case.

The cure is to limit the desktop point to the monitor before the minimum-size test. In the first example 2010 becomes 1920, the size test sees 1720, and the result is 200 to 1920 on every repeated event. In the second, -50 becomes 0 and the result is 0 to 520. For a rectangle that starts inside the monitor, the fit that follows then has no excess to shift.

I do not want to put the limit into ToDesktopForResize. That function is a plain scale conversion that the tests call directly with their own points, and its partner for moving has no limit either. Changing LSelectionMapFit would be worse, since keeping the size is exactly what a move needs. The limit belongs to the act of dragging an edge, and it needs the same monitor rectangle that the conversion used, so I take the geometry once and use it for both.

Writing that limit in the present style would mean one more pair of matching statements. The arithmetic here is already doubled almost everywhere: LSelectionMapFit has one if chain for left and one for top, ToControl scales four values in two groups, HitTest repeats its comparisons for x and y, and the resize branch has four similar conditions. A correction made to one direction can easily miss the other, and the compiler would not notice a top where a left belongs.

So I describe one axis of a rectangle as a small span with a low and a high end, and write each rule once for a span. The public functions keep their signatures and combine a horizontal and a vertical result. The helpers can stay local to this source file, because they need only the rectangles and the geometry struct. Private members would require a change to the class declaration, and nothing here needs the object's state.

Two scales must not be merged on the way. ToControl scales the start and the size separately over the full map length, so 200 to 520 on the 192-pixel map gives 20 to 52. HitTest scales both edges over the length minus 1, which gives 19 and 51 for the same rectangle. I keep both conversions as they are, and likewise the division by the full length for moving and by one less for resizing. The guard for a map under 2 pixels also has to look at both dimensions together, because a map that is too flat answers the monitor's corner for x as well.

HitTest needs the same care about what is shared between the axes. A point outside the grown rectangle on either axis must give no edge at all, even when it is level with a side on the other. A one-axis answer therefore has to distinguish outside from inside without an edge, and HitTest gives up when either axis says outside. The comparisons remain strict and the low edge is still tried before the high one, so a very narrow rectangle picks the same side as now.

In OnPaint the dashed rectangle is held inside the control by cutting its size and then applying up to four offsets. That is the rule of LSelectionMapFit with the bounds 0 to W - 1 and 0 to H - 1. On a 160-pixel map, 150 to 180 has size 30 and exceeds 159, so both forms give 129 to 159. An oversized rectangle ends at 0 to 159 in both. The centring used while moving also appears in CentreOn, so one helper can serve both, and a width of 321 around 1000 still gives 840 to 1161.

The minimum-size rule keeps its current meaning: a pointer that would leave less than 24 pixels does not move the edge, so with left at 200 a pointer at 224 is taken and 223 is not. One corner case follows from the limit. If a rectangle narrower than 24 pixels lies against the border, for example 1900 to 1920, dragging its right edge outwards leaves it alone, because 1920 - 1900 is only 20. Today it would widen by pushing its left edge back, which is the very effect that has to go.

A test should press on the right edge of 200 to 520, send several moves at x = 200 on the 192-pixel map, and expect 200 to 1920 after each of them. The left edge with a negative x should give 0 to 520, and the top and bottom edges and one corner deserve the same treatment. A monitor that does not start at 0 is worth including, since the limit must use its own left and top. The existing checks on fitting, scaling and hit-testing should then hold unchanged, which covers the shared rules.

@@ -46,6 +46,85 @@
   return monitor;
 }
 
+// One axis of a rectangle: left to right, or top to bottom. The map's arithmetic is written once
+// for an axis and used for both.
+struct AxisSpan {
+  int low = 0, high = 0;
+  int Size() const { return high - low; }
+  int Centre() const { return (low + high) / 2; }
+};
+
+AxisSpan SpanX(const LRectangle& r) { return {r.left, r.right}; }
+AxisSpan SpanY(const LRectangle& r) { return {r.top, r.bottom}; }
+
+LRectangle SpanRectangle(const AxisSpan& x, const AxisSpan& y) {
+  return LRectangle(x.low, y.low, x.high, y.high);
+}
+
+// A distance measured on a scale of from pixels, converted to a scale of to pixels.
+int Rescale(int distance, int from, int to) { return int(int64_t(distance) * to / from); }
+
+// The size is cut before the position is chosen, so pushing one edge to the border cannot leave
+// the opposite edge outside. In bounds from 1920 to 3840, a span from 3700 to 4020 keeps its size
+// of 320 and starts at 3840 - 320 = 3520.
+AxisSpan FitSpan(const AxisSpan& span, const AxisSpan& bounds) {
+  const int size = std::min(bounds.Size(), span.Size());
+  int low = span.low;
+  if (span.low < bounds.low)
+    low = bounds.low;
+  else if (span.high > bounds.high)
+    low = bounds.high - size;
+  return {low, low + size};
+}
+
+// A desktop span on a map of length control pixels; the start and the size are scaled separately.
+AxisSpan ScaleSpan(const AxisSpan& span, const AxisSpan& monitor, int length) {
+  const int from = std::max(1, monitor.Size());
+  const int low = Rescale(span.low - monitor.low, from, length);
+  return {low, low + Rescale(span.Size(), from, length)};
+}
+
+// The high end is built from the low end plus the full size, so halving an odd size loses nothing:
+// size 321 around 1000 gives 840 to 1161.
+AxisSpan CentreSpan(int centre, int size) {
+  const int low = centre - size / 2;
+  return {low, low + size};
+}
+
+LRectangle CentreRectangle(const LRectangle& r, int x, int y) {
+  return SpanRectangle(CentreSpan(x, r.GetWidth()), CentreSpan(y, r.GetHeight()));
+}
+
+// The grabbed end follows the pointer up to the border of the monitor, and only while the span
+// stays at least the minimum size; the other end never moves. With low at 200 a pointer at 224 is
+// taken, and one at 223 leaves the high end where it was.
+AxisSpan DragSpan(AxisSpan span, bool dragLow, bool dragHigh, int pointer, const AxisSpan& monitor) {
+  const int to = std::max(monitor.low, std::min(pointer, monitor.high));
+  if (dragLow && span.high - to >= kSelectionMapMinimumSize) span.low = to;
+  if (dragHigh && to - span.low >= kSelectionMapMinimumSize) span.high = to;
+  return span;
+}
+
+enum class AxisHit { kOutside, kInside, kLow, kHigh };
+
+// The comparisons are strict: with an end at 20 and tolerance 2, 19 to 21 hits and 18 does not.
+AxisHit HitSpan(const AxisSpan& span, int at, int tolerance) {
+  if (at <= span.low - tolerance || at >= span.high + tolerance) return AxisHit::kOutside;
+  if (std::abs(at - span.low) < tolerance) return AxisHit::kLow;
+  if (std::abs(at - span.high) < tolerance) return AxisHit::kHigh;
+  return AxisHit::kInside;
+}
+
+// A control point on the desktop, scaled by the map's size less inset.
+void PointToDesktop(const LSelectionMapGeometry& g, int x, int y, int inset, int* dx, int* dy) {
+  *dx = g.monitor.left;
+  *dy = g.monitor.top;
+  // With an inset of 1 a map 1 pixel wide or high would divide by 0.
+  if (g.width < 2 || g.height < 2) return;
+  *dx += Rescale(x, g.width - inset, g.monitor.GetWidth());
+  *dy += Rescale(y, g.height - inset, g.monitor.GetHeight());
+}
+
 }  // namespace
 
 bool SplitTestBgImageSelMap() { return LSplitTestIsOn("MOVRABgimageselmapon", "MOVRABgimageselmapoff"); }
@@ -65,75 +144,45 @@
 // ------------------------------------------------------------ geometry --
 
 LRectangle LSelectionMapFit(const LRectangle& rect, const LRectangle& monitor) {
-  // The size is cut before the position is chosen, so pushing one edge to the border cannot leave
-  // the opposite edge outside. On a monitor from 1920 to 3840, a rectangle from 3700 to 4020 keeps
-  // its width of 320 and starts at 3840 - 320 = 3520.
-  const int w = std::min(monitor.GetWidth(), rect.GetWidth());
-  const int h = std::min(monitor.GetHeight(), rect.GetHeight());
-  int left = rect.left, top = rect.top;
-  if (rect.left < monitor.left)
-    left = monitor.left;
-  else if (rect.right > monitor.right)
-    left = monitor.right - w;
-  if (rect.top < monitor.top)
-    top = monitor.top;
-  else if (rect.bottom > monitor.bottom)
-    top = monitor.bottom - h;
-  return LRectangle(left, top, left + w, top + h);
+  return SpanRectangle(FitSpan(SpanX(rect), SpanX(monitor)), FitSpan(SpanY(rect), SpanY(monitor)));
 }
 
 // The size is scaled on its own rather than from the right and bottom edges, so rounding cannot
 // change it as the rectangle moves. With 1920 pixels on a map of 192, 200 to 520 gives left 20,
 // width 32 and right 52.
 LRectangle LSelectionMapGeometry::ToControl(const LRectangle& r) const {
-  const int mw = std::max(1, monitor.GetWidth()), mh = std::max(1, monitor.GetHeight());
-  const int left = int(int64_t(width) * (r.left - monitor.left) / mw);
-  const int top = int(int64_t(height) * (r.top - monitor.top) / mh);
-  const int w = int(int64_t(width) * r.GetWidth() / mw);
-  const int h = int(int64_t(height) * r.GetHeight() / mh);
-  return LRectangle(left, top, left + w, top + h);
+  return SpanRectangle(ScaleSpan(SpanX(r), SpanX(monitor), width), ScaleSpan(SpanY(r), SpanY(monitor), height));
 }
 
 void LSelectionMapGeometry::ToDesktopForMove(int x, int y, int* dx, int* dy) const {
-  *dx = monitor.left;
-  *dy = monitor.top;
-  if (width < 2 || height < 2) return;
-  *dx = monitor.left + int(int64_t(x) * monitor.GetWidth() / width);
-  *dy = monitor.top + int(int64_t(y) * monitor.GetHeight() / height);
+  PointToDesktop(*this, x, y, 0, dx, dy);
 }
 
 // Dividing by W - 1 lets the last pixel reach the far edge: on a 192-pixel map of a 1920-pixel
 // monitor, x = 191 gives 1920, where the scale for moving would stop at 1910 and a drag could not
 // reach the border.
 void LSelectionMapGeometry::ToDesktopForResize(int x, int y, int* dx, int* dy) const {
-  *dx = monitor.left;
-  *dy = monitor.top;
-  // The scale divides by W - 1 and H - 1.
-  if (width < 2 || height < 2) return;
-  *dx = monitor.left + int(int64_t(x) * monitor.GetWidth() / (width - 1));
-  *dy = monitor.top + int(int64_t(y) * monitor.GetHeight() / (height - 1));
+  PointToDesktop(*this, x, y, 1, dx, dy);
 }
 
 LSelectionMapEdges LSelectionMapGeometry::HitTest(const LRectangle& r, int x, int y, int tolerance) const {
   LSelectionMapEdges edges;
   const int mw = monitor.GetWidth(), mh = monitor.GetHeight();
   if (width < 2 || height < 2 || mw <= 0 || mh <= 0) return edges;
-  const int l = int(int64_t(width - 1) * (r.left - monitor.left) / mw);
-  const int rr = int(int64_t(width - 1) * (r.right - monitor.left) / mw);
-  const int t = int(int64_t(height - 1) * (r.top - monitor.top) / mh);
-  const int b = int(int64_t(height - 1) * (r.bottom - monitor.top) / mh);
+  // Both edges are scaled by W - 1 and H - 1, as a resize scales the pointer.
+  const AxisSpan across{Rescale(r.left - monitor.left, mw, width - 1),
+                        Rescale(r.right - monitor.left, mw, width - 1)};
+  const AxisSpan down{Rescale(r.top - monitor.top, mh, height - 1),
+                      Rescale(r.bottom - monitor.top, mh, height - 1)};
+  const AxisHit hitX = HitSpan(across, x, tolerance);
+  const AxisHit hitY = HitSpan(down, y, tolerance);
   // Without this test a point far above or below the rectangle, but in line with a side, would
-  // grab that side. The comparisons are strict: with an edge at 20 and tolerance 2, x from 19 to
-  // 21 hits and 18 does not.
-  if (x <= l - tolerance || x >= rr + tolerance || y <= t - tolerance || y >= b + tolerance) return edges;
-  if (std::abs(x - l) < tolerance)
-    edges.left = true;
-  else if (std::abs(x - rr) < tolerance)
-    edges.right = true;
-  if (std::abs(y - t) < tolerance)
-    edges.top = true;
-  else if (std::abs(y - b) < tolerance)
-    edges.bottom = true;
+  // grab that side.
+  if (hitX == AxisHit::kOutside || hitY == AxisHit::kOutside) return edges;
+  edges.left = hitX == AxisHit::kLow;
+  edges.right = hitX == AxisHit::kHigh;
+  edges.top = hitY == AxisHit::kLow;
+  edges.bottom = hitY == AxisHit::kHigh;
   return edges;
 }
 
@@ -186,7 +235,7 @@
 }
 
 void LPaintControlSelectionMap::SendCentre() {
-  const int cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
+  const int cx = SpanX(m_rect).Centre(), cy = SpanY(m_rect).Centre();
   Send(kSelectionMapMoving, cx, cy);
   Send(kSelectionMapMoved, cx, cy);
 }
@@ -194,10 +243,7 @@
 void LPaintControlSelectionMap::CentreOn(int x, int y) {
   int dx = 0, dy = 0;
   GetGeometry().ToDesktopForMove(x, y, &dx, &dy);
-  const int w = m_rect.GetWidth(), h = m_rect.GetHeight();
-  // The right and bottom are built from the left and top plus the full size, so halving an odd
-  // size loses nothing: width 321 around 1000 gives 840 to 1161.
-  m_rect = FitToCaptureMonitor(LRectangle(dx - w / 2, dy - h / 2, dx - w / 2 + w, dy - h / 2 + h));
+  m_rect = FitToCaptureMonitor(CentreRectangle(m_rect, dx, dy));
 }
 
 void LPaintControlSelectionMap::SetCursorFor(const LSelectionMapEdges& e) {
@@ -240,26 +286,22 @@
   if (m_mode == 2) {
     m_lastX = x;
     m_lastY = y;
+    const LSelectionMapGeometry g = GetGeometry();
     int dx = 0, dy = 0;
-    GetGeometry().ToDesktopForResize(x, y, &dx, &dy);
-    LRectangle r = m_rect;
-    // Each grabbed edge follows only while the rectangle stays at least the
-    // minimum size.
-    if (m_edges.left && r.right - dx >= kSelectionMapMinimumSize) r.left = dx;
-    // With left at 200 a pointer at 224 is taken, and one at 223 leaves the right edge where it
-    // was.
-    if (m_edges.right && dx - r.left >= kSelectionMapMinimumSize) r.right = dx;
-    if (m_edges.top && r.bottom - dy >= kSelectionMapMinimumSize) r.top = dy;
-    if (m_edges.bottom && dy - r.top >= kSelectionMapMinimumSize) r.bottom = dy;
+    g.ToDesktopForResize(x, y, &dx, &dy);
+    // The pointer can be outside the map. DragSpan stops the edge at the border, because fitting
+    // an edge beyond it would shift the opposite edge instead.
+    const AxisSpan across = DragSpan(SpanX(m_rect), m_edges.left, m_edges.right, dx, SpanX(g.monitor));
+    const AxisSpan down = DragSpan(SpanY(m_rect), m_edges.top, m_edges.bottom, dy, SpanY(g.monitor));
     SetCursorFor(m_edges);
-    m_rect = FitToCaptureMonitor(r);
+    m_rect = FitToCaptureMonitor(SpanRectangle(across, down));
     Invalidate();
   } else if (m_mode == 1) {
     if (QWidget* view = static_cast<QWidget*>(GetView())) view->setCursor(Qt::ClosedHandCursor);
     m_lastX = x;
     m_lastY = y;
     CentreOn(x, y);
-    Send(kSelectionMapMoving, (m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2);
+    Send(kSelectionMapMoving, SpanX(m_rect).Centre(), SpanY(m_rect).Centre());
     Invalidate();
   } else if (!IsFollowingCursor()) {
     const int tolerance = std::max(1, int(m_backingScale + 0.5));
@@ -367,22 +409,11 @@
   char name[260] = {};
   if (LGetDisplayCount() >= 2) LGetDisplayName(SettingsGetCaptureMonitor(), name);
   if (!m_label[0] || pictures) {
-    LSelectionMapGeometry g = GetGeometry();
-    LRectangle r = g.ToControl(m_rect);
-    if (m_mode == 1) {
-      const int w = r.GetWidth(), h = r.GetHeight();
-      r = LRectangle(m_lastX - w / 2, m_lastY - h / 2, m_lastX - w / 2 + w, m_lastY - h / 2 + h);
-    }
-    // Kept inside the control.
-    if (r.GetWidth() > W - 1) r.right = r.left + W - 1;
-    // The size is cut before shifting, or the pushes from opposite sides would undo each other.
-    // drawRect puts its far line at left + width, so W - 1 is the last column: on a 160-pixel map
-    // 150 to 180 moves to 129 to 159.
-    if (r.GetHeight() > H - 1) r.bottom = r.top + H - 1;
-    if (r.left < 0) r.Offset(-r.left, 0);
-    if (r.top < 0) r.Offset(0, -r.top);
-    if (r.right > W - 1) r.Offset(W - 1 - r.right, 0);
-    if (r.bottom > H - 1) r.Offset(0, H - 1 - r.bottom);
+    LRectangle r = GetGeometry().ToControl(m_rect);
+    if (m_mode == 1) r = CentreRectangle(r, m_lastX, m_lastY);
+    // Kept inside the control. drawRect puts its far line at left + width, so W - 1 is the last
+    // column: on a 160-pixel map 150 to 180 moves to 129 to 159.
+    r = LSelectionMapFit(r, LRectangle(0, 0, W - 1, H - 1));
     QPen pen(Zoom() == 100 ? QColor(0, 191, 255) : QColor(255, 0, 0));
     pen.setWidth(pictures ? 4 : 2);
     pen.setDashPattern({3, 2});
